The table of arbitrary waveform cases, with shapes read from CSV and WAV files, varies only the file kind, the frequency and demo mode. Each of its cases is started as a single cycle, with the channel's phase and multiple left as they come. A shape that is turned or played several times per segment, or that repeats in continuous mode, could therefore go out wrong without these cases noticing. Please cover phase, multiple and continuous mode here too, including phase and multiple in demo mode, with values worked out by hand. The existing cases must stay as strict as they are.

The data function for arbitrary waveforms describes a case by four things: the kind of file, the frequency, whether the panel runs in demo mode, and the expected cycle at 10 V. The test body loads the file, chooses the Arbitrary button, sets the frequency and compares the preview with that cycle bit for bit. Outside demo mode it then calls `startAndRead(f, 0)` and compares the sent buffer with the preview. The constant 0 means that every started case is a single cycle.

Phase and multiple do not appear in the table, and the lines around the frequency do not touch either control. A fault in how a shape from a file is turned, strided or repeated would therefore pass through these five cases. The shape comes from a file and is stretched to the cycle length first, so it is worth checking that the later steps act on the stretched samples. Built-in shapes do not go through that stretching, so a check of a sine says little about it.

I want three more columns, `mode`, `phase` and `multiple`, placed after `cycle`. Every existing row then has to supply them, because a row must fill every column. The existing rows get mode 0, phase 0.0 and multiple 1, which should be the values a fresh panel already has, so those cases mean what they mean now. The stretched eight-sample cycle is written out twice today, and I can name it `stretched` and share it, as `asIs` is shared already.

The expected values should stay hand-written. The body could compute them from the stretched cycle with the index arithmetic for phase and multiple, but then a misreading of that arithmetic would sit in the test as well as in the program. Short lists of four or eight numbers are easy to check by eye, and the existing rows are written that way. A comment giving the rule, position (3 j + 2) mod 8, is enough for a reader to verify the hardest list.

The simplest new case is the four-value CSV at 50000 Hz with a phase of 90 degrees. The cycle has four samples, so 90 degrees is one whole sample. The unturned cycle is 0, 5, -10, 2.5, and the turned one is 5, -10, 2.5, 0. Under the present lines there is no way to ask for this, because the phase control is never set, and the first sample checked is always 0. With the phase set, the first sample has to be 5.

The more telling case uses 25000 Hz, where the cycle has eight samples: 0, 2.5, 5, -2.5, -10, -3.75, 2.5, 1.25. At multiple 3, sample j takes position 3 j modulo 8, so the positions run 0, 3, 6, 1, 4, 7, 2, 5 and the values are 0, -2.5, 2.5, 2.5, -10, 1.25, 5, -3.75. With 90 degrees added, which is two samples, the positions start at 2 and the values are 5, -3.75, 0, -2.5, 2.5, 2.5, -10, 1.25. Multiple 3 has no common factor with 8, so every stretched sample is used exactly once. Multiple 2 would visit only half of them.

Continuous mode needs a different comparison for the buffer. At present the body requires the buffer to equal the preview, which is right when one cycle is sent once. A continuous start sends the cycle repeated to fill the channel's block, so that equality would fail on length alone. I do not want to write down the number of repeats, because it is the program's choice and not the subject of this test. It is enough that the block is a whole number of cycles and that every sample in it belongs to the cycle.

For that I add a small helper, `firstStray`, which walks a block and returns the index of the first sample that differs from the cycle repeated from its start, or -1 when there is none. Returning the index and not a bool means that a failing `QCOMPARE` shows where the block goes wrong. That matters most for a long continuous block, where a bad join between two repeats is the likeliest fault. It uses `sameBits`, so the comparison is as exact as before.

The helper alone would accept a block of the wrong length, and even an empty one. The body therefore checks lengths first: the buffer must be as long as the channel's block, since channel 1 should be the only one selected, and in single-cycle mode the block must be exactly as long as the cycle. In continuous mode the block must be non-empty and divisible by the cycle's length. Together with the preview check just before, the single-cycle requirement is at least as strict as the present comparison.

After a continuous start the panel is still generating, and the body goes on to release and choose the Arbitrary button again. The panel probably does not allow that while it generates, so I click Stop first. I do it in both modes, because stopping after a single cycle should be harmless and a conditional would add nothing.

The phase can also be read off the preview's time axis, which says "0" without a phase and "starts at 90.0°" with one. Checking `startText()` next to the samples ties the words to the shape and costs one statement. It sits before the demo branch, so a demo case with phase 90 and multiple 3 gets the text and the preview samples checked, while still requiring that the driver is not called.

The test should therefore pin down a turned shape, a strided shape, both together, a continuous 16-bit WAV, a continuous CSV with phase and multiple, and the same pair in demo mode. One thing still has to be checked when this runs: the cycle length at 50000 and 25000 Hz should be the same in continuous mode as in single-cycle mode. I expect it to be, since the rate is probably chosen without regard to the mode.

@@ -33,6 +33,16 @@
             .toInt();
     s.rate = a.value(QStringLiteral("updateRate"));
     return s;
+}
+
+// The first sample of one channel's block that differs from the cycle repeated
+// from the block's start; -1 when there is none.
+int firstStray(const QVector<double> &block, const std::vector<double> &cycle)
+{
+    for (int k = 0; k < block.size(); ++k)
+        if (!sameBits(block[k], cycle[std::size_t(k) % cycle.size()]))
+            return k;
+    return -1;
 }
 
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
@@ -189,16 +199,37 @@
     QTest::addColumn<int>("frequency");
     QTest::addColumn<bool>("demo");
     QTest::addColumn<QVector<double>>("cycle"); // sent at 10 V amplitude, by hand
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("phase");
+    QTest::addColumn<int>("multiple");
     // Normalised: 0, 0.5, -1, 0.25; as long as the cycle: through unchanged.
     const QVector<double> asIs{0, 5, -10, 2.5};
-    QTest::newRow("CSV, 4 values at 4 samples") << "csv" << 50000 << false << asIs;
+    QTest::newRow("CSV, 4 values at 4 samples")
+        << "csv" << 50000 << false << asIs << 0 << 0.0 << 1;
     // Stretched to 8: halfway points between, the last back towards the first.
+    const QVector<double> stretched{0, 2.5, 5, -2.5, -10, -3.75, 2.5, 1.25};
     QTest::newRow("CSV, 4 values at 8 samples")
-        << "csv" << 25000 << false << QVector<double>{0, 2.5, 5, -2.5, -10, -3.75, 2.5, 1.25};
-    QTest::newRow("16-bit WAV") << "wav16" << 50000 << false << asIs;
-    QTest::newRow("float WAV") << "float" << 50000 << false << asIs;
-    QTest::newRow("CSV in demo mode")
-        << "csv" << 25000 << true << QVector<double>{0, 2.5, 5, -2.5, -10, -3.75, 2.5, 1.25};
+        << "csv" << 25000 << false << stretched << 0 << 0.0 << 1;
+    QTest::newRow("16-bit WAV") << "wav16" << 50000 << false << asIs << 0 << 0.0 << 1;
+    QTest::newRow("float WAV") << "float" << 50000 << false << asIs << 0 << 0.0 << 1;
+    QTest::newRow("CSV in demo mode") << "csv" << 25000 << true << stretched << 0 << 0.0 << 1;
+    // 90 degrees are 1 sample of 4.
+    QTest::newRow("CSV, a quarter cycle on")
+        << "csv" << 50000 << false << QVector<double>{5, -10, 2.5, 0} << 0 << 90.0 << 1;
+    // Sample j is the stretched cycle's sample 3 j mod 8.
+    QTest::newRow("CSV at multiple 3")
+        << "csv" << 25000 << false << QVector<double>{0, -2.5, 2.5, 2.5, -10, 1.25, 5, -3.75}
+        << 0 << 0.0 << 3;
+    // 90 degrees are 2 samples of 8: sample (3 j + 2) mod 8.
+    const QVector<double> turned{5, -3.75, 0, -2.5, 2.5, 2.5, -10, 1.25};
+    QTest::newRow("CSV, a quarter cycle on at multiple 3")
+        << "csv" << 25000 << false << turned << 0 << 90.0 << 3;
+    QTest::newRow("16-bit WAV, continuous")
+        << "wav16" << 50000 << false << asIs << 1 << 0.0 << 1;
+    QTest::newRow("CSV, a quarter cycle on at multiple 3, continuous")
+        << "csv" << 25000 << false << turned << 1 << 90.0 << 3;
+    QTest::newRow("CSV, a quarter cycle on at multiple 3, in demo mode")
+        << "csv" << 25000 << true << turned << 0 << 90.0 << 3;
 }
 
 void tst_panel_shapes::arbitrary()
@@ -207,6 +238,9 @@
     QFETCH(int, frequency);
     QFETCH(bool, demo);
     QFETCH(QVector<double>, cycle);
+    QFETCH(int, mode);
+    QFETCH(double, phase);
+    QFETCH(int, multiple);
     QTemporaryDir dir;
     QString path;
     if (kind == QLatin1String("csv"))
@@ -225,6 +259,12 @@
     QCOMPARE(ch->waveform, int(WaveArbitrary));
     QVERIFY(!ch->sineButton->isChecked());
     f.frequency()->setValue(frequency);
+    f.mode()->setCurrentIndex(mode);
+    ch->phase->setValue(phase);
+    ch->multiple->setValue(multiple);
+    QCOMPARE(f.preview(1)->startText(),
+             phase == 0 ? QStringLiteral("0")
+                        : QString::fromUtf8("starts at %1\xc2\xb0").arg(phase, 0, 'f', 1));
     const std::vector<double> previewed = f.preview(1)->samples();
     QCOMPARE(int(previewed.size()), cycle.size());
     for (int j = 0; j < cycle.size(); ++j)
@@ -236,8 +276,15 @@
         QVERIFY(sameBits(cycle, f.preview(1)->samples()));
         return;
     }
-    const Sent s = startAndRead(f, 0);
-    QVERIFY(sameBits(s.buffer, previewed));
+    const Sent s = startAndRead(f, mode);
+    QCOMPARE(s.buffer.size(), s.perChannel); // channel 1 alone
+    // A single cycle is sent once; a continuous block holds whole cycles.
+    if (mode == 0)
+        QCOMPARE(s.perChannel, cycle.size());
+    else
+        QVERIFY(s.perChannel > 0 && s.perChannel % cycle.size() == 0);
+    QCOMPARE(firstStray(s.buffer, previewed), -1);
+    f.stopButton()->click();
     // Released and chosen again: the same shape, no dialog.
     ch->arbitraryButton->click();
     QCOMPARE(ch->waveform, int(WaveNone));
